The picture-path fuzz target can hold a decoded picture's planes, but it lets every hold go right after the next frame. A play may keep a picture much longer while it sends it, and the decoder must then do without those buffers for many frames. The target never reaches that state. Let the input's setup byte choose how long holds last, from one frame up to the end of the input, with their bytes still judged before release. Keep memory bounded for large pictures. Inputs that use just the setup byte's low two bits must run as they do today.

The target takes a hold on the decoder's planes when control bit 2 is set, and it keeps these holds in the vector `older`. After each pump it calls `check_held(older)`, which compares the held planes with the packed bytes recorded at the time of the hold and then clears the vector. The holds of the frame just pumped then move into `older`. A hold therefore lives through exactly one further pump, or through the decoder's end when it comes from the last frame.

The contract of the hold is much wider than that. The decoder's interface promises that a held picture stays valid until it is released, past the next decode and past the decoder's end. It also says that the decoder takes other buffers of its pool for its next pictures meanwhile. With one hold outstanding at a time, the pool is hardly strained, and a mistake that needs several missing buffers cannot show up here.

What I want is a second dimension in the input: the life of a hold. The setup byte is the natural place for it. Its description gives a meaning to the low two bits alone, whereas the control byte already uses all eight bits. A per-frame life would need another byte in each frame record, which would shift the meaning of every existing input. Two spare setup bits cost nothing in the format.

Bits 2 and 3 index a small table, `kHoldFrames`. Index 0 is one frame, which is today's rule. Index 1 is four frames, so that a few holds overlap and a released buffer returns while others are still out. Index 2 is `vdec::decoder_pictures(vdec::kMaxDpbPictures) + 1`, which is 16 plus 2 plus 1, or 19 frames. Index 3 is `INT32_MAX`, which no input reaches in practice, so those holds last until the input's end.

I derive the third value from the decoder's own constants rather than writing 19. The point of that choice is that a hold outlives more frames than the decoder may keep pictures, even for the deepest buffer a stream can announce. If that limit moves, the life should move with it.

With more than one generation of holds alive, the vector that is swapped each frame no longer fits. I replace it with a small class, `Holds`, which has a deque ordered from the oldest hold to the newest. `Held` gains a `frames` counter that starts at 0. After each pump, `frame_done` raises the counter of the holds that were there before, lets go of those at the front that are due, and then appends the new ones. Every hold of an input has the same life, so the front is always the first to become due and no search is needed.

Take an input with setup byte 0x06, whose first frame decodes and sets the hold bit. Today bits 2 and 3 are ignored, so this byte acts like 0x02, and the hold from frame 1 is checked and released after frame 2. With the new rule the index is 1 and the life is four. The counter is 1 after frame 2 and 4 after frame 5, and the hold is checked and released there. If later frames are held as well, four pictures are out while each frame from the fifth on decodes.

Setup byte 0x02 has index 0 and a life of one. The hold from frame 1 has its counter raised to 1 after frame 2, which satisfies `frames >= life_`, so it goes at the same moment as before. A hold from the last frame is still checked after `state.decoder.reset()` and `bridge->close()`. Existing inputs whose upper setup bits are clear therefore keep their course. Inputs that happen to have bit 2 or 3 set and use the planes callback will run differently, which is the purpose of the option.

Memory is the main risk. A hold costs the decoder's buffer and also the reference copy in `picture.bytes`, and an input may hold large pictures without end at index 3. A fuzzer would then stop on its memory limit and report a failure that says nothing about the program. I give the holds a budget, `kHeldBytes`, of 64 MiB, and the oldest go early when the total is above it.

The size of a hold is counted from its strides, not just from its packed length, because a narrow picture can have rows much wider than its pixels. For a 1920 by 1080 picture with strides of 1920 and 960, the copy and the planes take 3110400 bytes each, so one hold counts as 6220800. Ten of these fit in the budget and eleven do not, so the oldest is released after the next pump once eleven are out. This is an estimate, since the decoder's buffers probably carry some padding, but it is close enough for a bound.

The budget is applied before the new holds are appended. Even a picture that is larger than the whole budget therefore stays held through the next pump, as today. The total can exceed the budget by what one frame adds, and I prefer that to dropping a hold before it has outlived anything. An early release still goes through the same check, so the budget shortens a life but never skips a judgement.

I considered checking each live hold after each frame, which would point closer to the moment when a buffer is overwritten. With nineteen or more pictures out, this would rebuild a packed copy of each one every time, and the cost would probably hurt the fuzzer's throughput more than the earlier report helps. A check just before release still catches a buffer that was reused in between, because the overwritten bytes stay wrong. So `check_held` now judges one hold and does not release it.

At the end of the input, the remaining holds are let go one by one, the oldest first, after the decoder and the bridge are finished. Each is compared just before its own release, so the later ones are also judged after the earlier ones have given their buffers back. At index 3 this covers many pictures that survive their decoder together, where at most the last frame's hold did so before. It also covers holds that outlive a decoder replaced in mid-input, if the stream changes its size or codec.

For the corpus, it is worth adding seeds with setup bytes 0x06, 0x0A and 0x0E over a stream of more than twenty small frames with the hold bit set. The fuzzer could find the bits by itself, but a long run of decodable frames is hard to build by mutation. The comment at the top must describe the new bits, and its words about control bit 2 need to change too, because "until after the next frame" is then true for index 0 alone. No new judgement about the decoder's own counts is needed for this.

@@ -9,10 +9,13 @@
 // an input does would depend on timing; the stand-in steps each frame inside its pump.
 //
 // Input: a setup byte (low two bits: 0 and 3 the records, 1 a picture callback, 2 a planes
-// callback), then frames: a control byte, a length (u16, little-endian) and that many bytes
-// of frame (40-byte head and an Annex-B access unit; the last may be cut short). Control
-// bits: 0-1 reading the records after the frame (none, one, one after a buffer one byte
-// short, all), 2 hold the planes until after the next frame, 3 and 4 a picture one column
+// callback; bits 2-3: how many more frames a hold on the planes lasts, 0 one, 1 four, 2 one
+// more than the most pictures a decoder keeps, 3 all to the input's end; the oldest holds go
+// sooner when they take too much memory), then frames: a control byte, a length (u16,
+// little-endian) and that many bytes of frame (40-byte head and an Annex-B access unit; the
+// last may be cut short). Control bits: 0-1 reading the records after the frame (none, one,
+// one after a buffer one byte short, all), 2 hold the planes for the frames the setup byte
+// gives, 3 and 4 a picture one column
 // or one row narrower (as a decoder plug-in may give odd sizes), 5 the RGB copy made, 6 the
 // kept I420 copy delivered as a packed picture, 7 the chroma handed as NV12 pairs (as a
 // decoder plug-in may give it; the engine then delivers its kept copy).
@@ -65,6 +68,17 @@
 constexpr int kPacked = 0x40;
 constexpr int kNv12 = 0x80;
 
+// The frames a hold outlives, by bits 2-3 of the setup byte: the next one; a few, so that
+// holds overlap and buffers go back to the decoder's pool while others are out; more than
+// the decoder keeps pictures, however deep the stream's buffer; all of them.
+constexpr int kHoldLifeShift = 2;
+constexpr int kHoldLifeMask = 0x03;
+constexpr int kHoldFrames[] = {1, 4, vdec::decoder_pictures(vdec::kMaxDpbPictures) + 1, INT32_MAX};
+static_assert(sizeof(kHoldFrames) / sizeof(kHoldFrames[0]) == kHoldLifeMask + 1);
+// Holds together taking more than this lose their oldest: large pictures held to the end
+// are not to run into the fuzzer's memory limit.
+constexpr std::size_t kHeldBytes = std::size_t{64} << 20;
+
 struct Picture {
   int width = 0;
   int height = 0;
@@ -97,6 +111,14 @@
   gw::HeldPicture hold;
   gw::I420Planes planes;
   Picture picture;
+  int frames = 0;  // frames pumped since it was taken
+
+  // About what it keeps allocated: the reference copy, and the planes by their strides.
+  std::size_t memory() const {
+    const std::size_t strides =
+        static_cast<std::size_t>(planes.y_stride) + static_cast<std::size_t>(planes.uv_stride);
+    return picture.bytes.size() + strides * static_cast<std::size_t>(picture.height);
+  }
 };
 
 // One input's state: the stand-in instance (what the engine keeps) and what the bridge's
@@ -221,14 +243,47 @@
   ++r.taken;
 }
 
-void check_held(std::vector<Held>& held) {
-  for (Held& h : held) {
-    const gw::I420Planes& p = h.planes;
-    const Picture now = reference(p.y, p.u, p.v, p.y_stride, p.uv_stride, h.picture.width, h.picture.height, false);
-    CHECK(now.bytes == h.picture.bytes);
-  }
-  held.clear();
-}
+// The held planes still have the bytes they were taken with.
+void check_held(const Held& h) {
+  const gw::I420Planes& p = h.planes;
+  const Picture now = reference(p.y, p.u, p.v, p.y_stride, p.uv_stride, h.picture.width, h.picture.height, false);
+  CHECK(now.bytes == h.picture.bytes);
+}
+
+// The holds of one input, oldest first. All have the same life, so the oldest is always the
+// first to be due; each is judged just before it is released.
+class Holds {
+ public:
+  explicit Holds(int life) : life_(life) {}
+
+  // After a frame's pump: the holds from before it have lived through one frame more, and
+  // those `taken` during it begin. The new ones come in after the memory is judged, so that
+  // a hold of any size lives through the next frame at least.
+  void frame_done(std::vector<Held>& taken) {
+    for (Held& h : held_) ++h.frames;
+    while (!held_.empty() && (held_.front().frames >= life_ || memory_ > kHeldBytes)) release_oldest();
+    for (Held& h : taken) {
+      memory_ += h.memory();
+      held_.push_back(std::move(h));
+    }
+    taken.clear();
+  }
+
+  void release_all() {
+    while (!held_.empty()) release_oldest();
+  }
+
+ private:
+  void release_oldest() {
+    check_held(held_.front());
+    memory_ -= held_.front().memory();
+    held_.pop_front();
+  }
+
+  int life_;  // frames a hold outlives
+  std::deque<Held> held_;
+  std::size_t memory_ = 0;  // of all in held_
+};
 
 // One read as the page's reader makes it; `short_first` offers a buffer one byte short first.
 void read_one(gw::WBT2YUVImpl& bridge, bool short_first) {
@@ -320,7 +375,7 @@
   if (state.taker == 1) bridge->set_picture_callback(&on_picture, nullptr);
   if (state.taker == 2) bridge->set_planes_callback(&on_planes, nullptr);
 
-  std::vector<Held> older;
+  Holds holds(kHoldFrames[(data[0] >> kHoldLifeShift) & kHoldLifeMask]);
   std::size_t at = 1;
   while (at + 3 <= size) {
     state.control = data[at];
@@ -329,10 +384,8 @@
     const std::size_t n = std::min(want, size - at);
     bridge->pump(data + at, static_cast<int>(n));
     at += n;
-    // Holds from the frame before have lived through this frame's decode.
-    check_held(older);
-    older = std::move(state.held);
-    state.held.clear();
+    // Holds from the frames before have lived through this frame's decode.
+    holds.frame_done(state.held);
 
     CHECK(bridge->ready_count() == state.records.size());
     CHECK(bridge->free_count() + bridge->ready_count() == static_cast<std::size_t>(gw::WBT2YUVImpl::kRecords));
@@ -345,7 +398,7 @@
   // Past the decoder's end and the bridge's close.
   state.decoder.reset();
   bridge->close();
-  check_held(older);
+  holds.release_all();
   while (!state.records.empty()) read_one(*bridge, false);
   read_one(*bridge, false);
   bridge.reset();
